The late graph page test runs its whole list of situations inside one test. If the early page shows no track in one situation, the rest never run, and the track choice is destroyed while open pages still follow it. The pane registration test has the same weakness when no page is made. Each situation should run and fail on its own, and a failed check should still clean up in a safe order. Where the steps end in a selection, the test should also require that selected track. Please cover a selection after a unit change and a selection after the shown track's removal.

The main test holds a local table named cases and walks it in one for loop. Each turn builds a GraphTrackChoice_C on the stack, makes an early page, creates four tracks, runs the steps, makes a late page and compares the two. At the end of the turn it destroys the frames, deletes all the tracks and broadcasts the metric unit again, so that the next turn starts clean.

That cleanup is ordinary code at the bottom of the loop body, so it only runs when nothing above it leaves the function. ASSERT_NE on seenEarly.line does leave it. A fatal assertion in googletest is a return, so one null line ends the whole test, and every case after it in the table is silently skipped.

The order of destruction is worse than the skipping. The choice is a local of the loop body, so the return destroys it at once, while both frames are still in m_frames. They are destroyed later, when TearDown calls DestroyFrames. CQuillaneGraphWnd keeps its choice as a reference and holds an observer number, so its destructor probably unregisters from a choice that no longer exists. A plain failed check could then turn into a crash that hides the real message.

The registration test has the same shape. It has a local choice, it hands that choice to RegisterTrackPanes, and it calls ClearPaneFactories and DestroyFrames as its last two lines. If ASSERT_NE on page fails, neither call happens in the body, and the registered factories outlive the choice they were given.

As a concrete example, suppose the early page shows no track after the project change, which is the first entry. Under the present lines seenEarly.line is null, the function returns, the choice dies with two frames alive, and the selection case and all later ones never run. With the new arrangement the same null fails only the test with index 0. TearDown then destroys the frames first and the choice after them, and the other entries run as tests of their own.

I fix the ownership in the fixture. A unique_ptr member m_choice is created in SetUp once the project is open, which matches the present order, because today the choice is built in the test body after SetUp has finished. TearDown destroys the frames, clears the pane factories and then resets the choice. googletest calls TearDown after a fatal failure in the body too, so this order holds on both paths. If opening the project fails, m_choice is still null and resetting it does nothing.

For the cases I use a value-parameterised test. The table becomes the return value of LateCases, and a derived fixture GraphLatePageCase takes one entry as its parameter. A smaller alternative is to keep the loop and replace the fatal check with a non-fatal one plus a continue, but the cleanup would then have to be repeated before the continue. A scope guard inside the loop would solve the ordering, yet all the situations would still share one test result.

Separate tests also remove the need for the manual reset between turns. Every case now gets its own SetUp and TearDown, and LoggerUiFixture documents that tearing down closes the project and that OpenProject makes a new one. The ListLines and DeleteTracks calls therefore have no successor to protect. The metric broadcast has none either: the choice that heard the imperial unit is gone by then, and TearDown already puts UnitConv_C back to metric.

Without a name generator the test names end in an index, which alone says little. googletest prints the parameter when a parameterised test fails, but for a struct holding a std::function that would be a dump of bytes. A small PrintTo overload writes the what text instead, so a failure reads as "after a selection". The checks keep streaming c.what as well. I leave out a custom name generator, because the printed text already identifies the case.

The second gap is in what the main test accepts. After the steps it only requires that the early page shows some track and that the late page agrees with it. In the selection case the steps select t[1], which is "Two". If both pages showed "One", the first comparison would pass under the present lines, since the line is not null and the pages match. Only the later selection of t.back() is compared with a definite track.

So an entry can now carry the index of the track that must be shown, checked against the list as it stands after the steps. I set it only where the steps end in a selection, because the existing check after Select(t.back()) already establishes that a page shows the selected track. Elsewhere the field stays at kAnyTrack. Which track follows a project change or a removal is the choice's decision, and I do not want to guess it in an expectation. The null check stays for every case.

Two combinations are worth adding, because a late page has to take up two pieces of state at once. In the first, the unit changes to imperial before any track is selected, and then t[1] is selected. The early page hears both events in turn, while the late page has only what the choice remembers. I compare the unit between the pages but do not require imperial outright, since whether the choice takes the unit from the event data or from the stored option still has to be checked.

In the second, t[1] is selected, deleted and followed by another selection. The list starts as "One", "Two", "Three", "Four". After DeleteTrack(t, 1) it holds "One", "Three", "Four", so the second Select(t[1]) picks "Three", and the expected index 1 means "Three" as well. The final step still selects t.back(), which is "Four", so the follow-up comparison really moves to another track in both additions.

MakePage loses its parameter, because there is now only one choice per test and passing it along would invite a local one again. The registration test keeps all its expectations and only compares against m_choice.get() instead of the address of a local. Clearing the factories after every test in this fixture is harmless for the comparison cases, since they call CreateSpeedAltitudePane directly and do not go through the pane registry.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,19 +130,23 @@
     EnsureUiApp();
     SetUpHome();
     ASSERT_TRUE(OpenProject());
-  }
+    m_choice = std::make_unique<GraphTrackChoice_C>(NotifyHub_C::GetInstance());
+  }
+  // Runs after a failed ASSERT too: the pages go first, then what they were made from.
   void TearDown() override
   {
     DestroyFrames();
+    ClearPaneFactories();
+    m_choice.reset();
     UnitConv_C::GetInstance().SetUnitSystem(UnitConv_C::kMetric);
     TearDownHome();
   }
-  // A page in a frame of its own, laid out at the same size as every other.
-  CSpeedAltitudeViewDlg* MakePage(GraphTrackChoice_C& choice)
+  // A page following m_choice in a frame of its own, laid out at the same size as every other.
+  CSpeedAltitudeViewDlg* MakePage()
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Graph", wxDefaultPosition, wxSize(700, 520));
     m_frames.push_back(frame);
-    auto* page = static_cast<CSpeedAltitudeViewDlg*>(CreateSpeedAltitudePane(frame, &choice));
+    auto* page = static_cast<CSpeedAltitudeViewDlg*>(CreateSpeedAltitudePane(frame, m_choice.get()));
     frame->Show();
     EXPECT_TRUE(PumpUntil([page] { return page->Graph()->GetClientSize().y > 200; }, 5000));
     return page;
@@ -161,19 +167,35 @@
     m_frames.clear();
   }
 
+  std::unique_ptr<GraphTrackChoice_C> m_choice; // what the pages follow
   std::vector<wxFrame*> m_frames;
 };
 
-} // namespace
-
-TEST_F(GraphLatePage, PageMadeLateShowsWhatAnEarlyPageShows)
-{
-  struct Case_S {
-    const char* what;
-    std::function<void(std::vector<qorvLine_C*>&, CSpeedAltitudeViewDlg* early)> steps;
-  } cases[] = {
+constexpr int kAnyTrack = -1;
+
+// What happens between the making of the early page and that of the late one.
+struct LateCase_S {
+  const char* what;
+  std::function<void(std::vector<qorvLine_C*>&, CSpeedAltitudeViewDlg* early)> steps;
+  // Where the steps end in a selection: the selected track's index in the list they leave.
+  int shown = kAnyTrack;
+};
+
+// Names the case in a failure's GetParam() text.
+void PrintTo(const LateCase_S& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+class GraphLatePageCase : public GraphLatePage, public testing::WithParamInterface<LateCase_S>
+{
+};
+
+std::vector<LateCase_S> LateCases()
+{
+  return {
     {"after a project change", [](auto&, auto*) { NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyProjectChanged, nullptr); }},
-    {"after a selection", [](auto& t, auto*) { Select(t[1]); }},
+    {"after a selection", [](auto& t, auto*) { Select(t[1]); }, 1},
     {"after the shown track was removed",
      [](auto& t, auto*) {
        Select(t[1]);
@@ -197,36 +219,51 @@
        int units = UnitConv_C::kImperial;
        NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyDistanceUnit, &units);
      }},
+    {"after a unit change and then a selection",
+     [](auto& t, auto*) {
+       int units = UnitConv_C::kImperial;
+       NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyDistanceUnit, &units);
+       Select(t[1]);
+     },
+     1},
+    {"after the shown track was removed and another selected",
+     [](auto& t, auto*) {
+       Select(t[1]);
+       DeleteTrack(t, 1);
+       Select(t[1]);
+     },
+     1},
   };
-  for (const Case_S& c : cases) {
-    GraphTrackChoice_C choice(NotifyHub_C::GetInstance());
-    CSpeedAltitudeViewDlg* early = MakePage(choice);
-    std::vector<qorvLine_C*> t{Drive(u"One", 300), Drive(u"Two", 500), Drive(u"Three", 200), Drive(u"Four", 400)};
-    c.steps(t, early);
-    CSpeedAltitudeViewDlg* late = MakePage(choice);
-    const Seen_S seenEarly = SeenOn(early);
-    ASSERT_NE(seenEarly.line, nullptr) << c.what;
-    ExpectSame(SeenOn(late), seenEarly, c.what);
-    // Both follow what comes next alike.
-    Select(t.back());
-    const Seen_S next = SeenOn(early);
-    EXPECT_EQ(next.line, t.back()) << c.what;
-    ExpectSame(SeenOn(late), next, c.what);
-    DestroyFrames();
-    zqPtrList_C all;
-    PrjMgr_C::GetInstance()->GetPrjDB()->ListLines(all, nullptr, true);
-    trackCmdObj_C::GetInstance()->DeleteTracks(all, -1);
-    int metric = UnitConv_C::kMetric;
-    NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyDistanceUnit, &metric);
-  }
-}
+}
+
+} // namespace
+
+TEST_P(GraphLatePageCase, PageMadeLateShowsWhatAnEarlyPageShows)
+{
+  const LateCase_S& c = GetParam();
+  CSpeedAltitudeViewDlg* early = MakePage();
+  std::vector<qorvLine_C*> t{Drive(u"One", 300), Drive(u"Two", 500), Drive(u"Three", 200), Drive(u"Four", 400)};
+  c.steps(t, early);
+  CSpeedAltitudeViewDlg* late = MakePage();
+  const Seen_S seenEarly = SeenOn(early);
+  ASSERT_NE(seenEarly.line, nullptr) << c.what;
+  if (c.shown != kAnyTrack)
+    EXPECT_EQ(seenEarly.line, t[size_t(c.shown)]) << c.what;
+  ExpectSame(SeenOn(late), seenEarly, c.what);
+  // Both follow what comes next alike.
+  Select(t.back());
+  const Seen_S next = SeenOn(early);
+  EXPECT_EQ(next.line, t.back()) << c.what;
+  ExpectSame(SeenOn(late), next, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GraphLatePageCase, testing::ValuesIn(LateCases()));
 
 // The track pages register the graph page to be made when first shown, following the
 // choice they were given.
 TEST_F(GraphLatePage, TrackPanesRegisterTheGraphPageForItsFirstShow)
 {
-  GraphTrackChoice_C choice(NotifyHub_C::GetInstance());
-  RegisterTrackPanes(nullptr, choice);
+  RegisterTrackPanes(nullptr, *m_choice);
   EXPECT_TRUE(IsPaneBuiltOnFirstShow(kPaneSpeedAltitude));
   EXPECT_FALSE(IsPaneBuiltOnFirstShow(kPaneTrackList));
   qorvLine_C* two = nullptr;
@@ -238,7 +275,5 @@
   auto* page = dynamic_cast<CSpeedAltitudeViewDlg*>(CreatePane(kPaneSpeedAltitude, frame));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Graph()->Model().GetLine(), two);
-  EXPECT_EQ(&page->Graph()->Choice(), &choice);
-  ClearPaneFactories();
-  DestroyFrames();
-}
+  EXPECT_EQ(&page->Graph()->Choice(), m_choice.get());
+}
